The scripted hooks in the entry point tests do not account for every call. A hook called after its scripted results have run out goes uncounted, so a check that a hook ran a certain number of times still passes when it ran more often. Nor does the script show which hooks ran or in what order. Count every scripted loop call, and record all hook calls by name and in order. Check that order for repeated opens, for IMPORTDATA, for a token request in each direction and for whole demand-load sessions, so that a stray or misplaced call fails a test.

The weak point is Next. It returns results[at++] while at is below results.size(), and afterwards it returns 3 without touching at. Its own comment says so: the index counts consumed results, not calls. The tests, however, read the index as a call count, as in the expectation that gScript.missingAt equals c.missingCalls.

The two readings differ exactly when a hook runs more often than it has scripted results. Take an IMPORTDATA case with start {3}, an empty missing list and 0 expected missing calls. If the entry point wrongly called the missing-object hook once, Next would compare 0 with a size of 0, return 3 and leave missingAt at 0. The check would hold, and because that stray 3 equals the expected result, the return value would probably not give the mistake away either.

With an empty list the index cannot move at all, so an expectation of zero on it can never fail. That is the worst form of the problem, because such a check looks as if it proves that nothing was called. A list with results has a milder form of it: after {0, 0, 3} the index stops at 3, however many further calls follow.

The smallest cure is to let Next advance the index on every call. It takes the old value with at++, returns the scripted result if that value is within the list, and returns 3 otherwise. For the stray call above, missingAt becomes 1 and the comparison with 0 fails. For a correct run over {0, 0, 3} the values are 0, 0, 3 and the index ends at 3, the same as today.

I considered leaving Next alone and adding a separate call counter per hook, as isMyFileCalls and its neighbours do for three of the hooks without a list. That would leave the misleading index in place and require every existing check to switch to the new counter. Changing the meaning of the index sharpens those checks where they stand, and the comment above Next has to change with it.

Counting alone still does not tell the order. The script keeps one index per loop hook and a list of black-box addresses, but an address does not say which hook received it. In the test that opens a second conversion over the first, I can tell from seen.at(1) that the first black box came second in the list. For the export opens that follow, the test looks only at the close counters, so a close that came after the new conversion's own hook would pass.

I therefore want one list of calls by name, in the order in which they happen. An enum class with one value per hook is enough for that. It needs a PrintTo overload, because a failing comparison of two vectors would otherwise show bare numbers or bytes, and the reader would have to count enumerators to understand it.

The recording could go into each hook body, but that means eight places that all have to remember it. A function template that takes the enum value and the hook as template arguments does it once: it notes the call and then runs the hook. A testhooks::Hook is a plain function pointer taking a CFBlackBox* and returning int16_t, so an instance of the template fits every member of testhooks::Hooks. SetUp is the place that installs the hooks, so the name and the function stand side by side there.

The list needs no reset of its own. SetUp assigns a new HookScript to gScript before it installs anything, so each test starts with an empty record. TearDown runs the closes after the test body has finished, so the calls that those closes cause cannot disturb a comparison made in the body.

For the repeated opens, the expected record is an IsMyFile, then a close and an IsMyFile, then a close and a CheckExportFile, then an export close and a CheckExportFile. The import part already follows from the address check. For the export opens I rely on the same rule; there is a single BLACKBOX global for the conversion in progress, so the old conversion almost certainly has to end before the new one gets going.

In the IMPORTDATA cases I build the expected record from the parameter: one IsMyFile, one start, and then c.missingCalls missing-object calls. For start {0} with missing {0, 0, 3} where the loop runs to the end, that gives five entries. This rules out a second start and a missing-object call that comes before the start, neither of which the return value would necessarily reveal.

The new demand-load tests chain requests within one conversion. With start {0}, IMPORTDATA gives 1. With missing {0, 0, 3} and no flag, three GETMISSINGOBJECT calls give 1, 1 and 2, and missingAt goes 1, 2, 3, because each request runs the hook once. The other session scripts {0, 0, 0, 3} and sets kMissingObjectLast on its second request: the first gives 1 after one call, and the second loops over the remaining results and gives 2 with missingAt at 4.

One more test covers the plain token road in both directions. With {0, 3} scripted, GETFILTERTOKEN returns the 3, while PROCESSFILTERTOKEN reports the same ending as 0. The record should show the open hook, two loop calls and the close hook of that direction. I clear the record between the two halves so that each comparison stands alone.

I avoid scripting codes whose handling I would have to guess, and I do not assert the selection depth in the sessions beyond its return to 0 at the end. The sharper index could in principle expose an entry point that calls a hook too often today. I do not expect that, since the scripted lists end with the non-zero result that stops each loop, but it is the first thing to look at if an existing count check fails.

@@ -37,8 +37,36 @@
 
 namespace {
 
+// The eight hooks by name, for the record of their calls.
+enum class HookCall {
+    kIsMyFile,
+    kCloseMyFile,
+    kSendNextTextStream,
+    kStartImport,
+    kGetMissingObject,
+    kCheckExportFile,
+    kParseTextStream,
+    kCloseExportFile,
+};
+using Calls = std::vector<HookCall>;
+// Without this overload a failing comparison of two records would show bare numbers or bytes.
+void PrintTo(HookCall call, std::ostream* os) {
+    switch (call) {
+        case HookCall::kIsMyFile: *os << "IsMyFile"; return;
+        case HookCall::kCloseMyFile: *os << "CloseMyFile"; return;
+        case HookCall::kSendNextTextStream: *os << "SendNextTextStream"; return;
+        case HookCall::kStartImport: *os << "StartImport"; return;
+        case HookCall::kGetMissingObject: *os << "GetMissingObject"; return;
+        case HookCall::kCheckExportFile: *os << "CheckExportFile"; return;
+        case HookCall::kParseTextStream: *os << "ParseTextStream"; return;
+        case HookCall::kCloseExportFile: *os << "CloseExportFile"; return;
+    }
+}
+
 // What the hooks do and what they saw.
 struct HookScript {
+    // Every hook call in order, whether or not a result was scripted for it.
+    Calls calls;
     int16_t isMyFile = 0;
     int16_t checkExport = 0;
     // Makes the open hooks register a filter state; on import this is what gives the black box an
@@ -65,10 +93,11 @@
 // Only its address is used, as a non-null state to register.
 int gFilterState = 0;
 
-// The index moves only when a scripted result is used up, so it counts consumed results; calls
-// after the list has run out return 3 and leave it unchanged.
+// The index moves on every call, so it counts the calls and not just the scripted results; calls
+// after the list has run out return 3 and take it past the end, where a count check sees them.
 int16_t Next(const std::vector<int16_t>& results, size_t& at) {
-    return at < results.size() ? results[at++] : 3;
+    const size_t call = at++;
+    return call < results.size() ? results[call] : 3;
 }
 
 void Saw(CFBlackBox* bb) {
@@ -120,6 +149,14 @@
     ++gScript.closeExportCalls;
     gScript.seen.push_back(bb);
     return 0;
+}
+
+// Notes the call and then runs the hook itself. SetUp installs every hook through this, so that
+// none can run without leaving its name in the record.
+template <HookCall kCall, testhooks::Hook kHook>
+int16_t Recorded(CFBlackBox* bb) {
+    gScript.calls.push_back(kCall);
+    return kHook(bb);
 }
 
 // The verbs of the trace, without the indentation.
@@ -147,14 +184,14 @@
         gHost = &host;
         testhooks::Reset();
         testhooks::Hooks& h = testhooks::Current();
-        h.isMyFile = HookIsMyFile;
-        h.closeMyFile = HookCloseMyFile;
-        h.sendNextTextStream = HookSend;
-        h.blackBoxStartImport = HookStart;
-        h.blackBoxGetMissingObject = HookMissing;
-        h.checkExportFile = HookCheckExport;
-        h.parseQuillpadTextStream = HookParse;
-        h.closeExportFile = HookCloseExport;
+        h.isMyFile = Recorded<HookCall::kIsMyFile, HookIsMyFile>;
+        h.closeMyFile = Recorded<HookCall::kCloseMyFile, HookCloseMyFile>;
+        h.sendNextTextStream = Recorded<HookCall::kSendNextTextStream, HookSend>;
+        h.blackBoxStartImport = Recorded<HookCall::kStartImport, HookStart>;
+        h.blackBoxGetMissingObject = Recorded<HookCall::kGetMissingObject, HookMissing>;
+        h.checkExportFile = Recorded<HookCall::kCheckExportFile, HookCheckExport>;
+        h.parseQuillpadTextStream = Recorded<HookCall::kParseTextStream, HookParse>;
+        h.closeExportFile = Recorded<HookCall::kCloseExportFile, HookCloseExport>;
         host.SetWordProperty(84, 332);
         params = host.MakeParamBlock(kPadding);
     }
@@ -253,6 +290,24 @@
     EXPECT_EQ(Commands(host), kOneFoundrySelection);
 }
 
+TEST_F(EntryPointTest, EachDirectionRunsItsOwnHooksInOrder) {
+    gScript.send = {0, 3};
+    ASSERT_EQ(OpenImport(), 0);
+    EXPECT_EQ(GETFILTERTOKEN(), 3);
+    EXPECT_EQ(CLOSEIMPORTFILTER(), 0);
+    EXPECT_EQ(gScript.calls, (Calls{HookCall::kIsMyFile, HookCall::kSendNextTextStream,
+                                    HookCall::kSendNextTextStream, HookCall::kCloseMyFile}));
+
+    // The same script on the export side: the closing 3 is reported as 0 there.
+    gScript.calls.clear();
+    gScript.parse = {0, 3};
+    ASSERT_EQ(OpenExport(), 0);
+    EXPECT_EQ(PROCESSFILTERTOKEN(0), 0);
+    EXPECT_EQ(CLOSEEXPORTFILTER(), 0);
+    EXPECT_EQ(gScript.calls, (Calls{HookCall::kCheckExportFile, HookCall::kParseTextStream,
+                                    HookCall::kParseTextStream, HookCall::kCloseExportFile}));
+}
+
 TEST_F(EntryPointTest, TokenRequestsWithoutTheirConversionCallNothing) {
     // 4 is the answer when no conversion of the right direction is open; the second half shows
     // that an open import does not satisfy the export call.
@@ -289,6 +344,10 @@
     EXPECT_EQ(gScript.closeMyFileCalls, 2);
     ASSERT_EQ(OpenExport(), 0);
     EXPECT_EQ(gScript.closeExportCalls, 1);
+    // Whatever the directions, the old conversion is closed before the hook of the new one runs.
+    EXPECT_EQ(gScript.calls, (Calls{HookCall::kIsMyFile, HookCall::kCloseMyFile, HookCall::kIsMyFile,
+                                    HookCall::kCloseMyFile, HookCall::kCheckExportFile,
+                                    HookCall::kCloseExportFile, HookCall::kCheckExportFile}));
     EXPECT_EQ(host.Depth(), 0);
 }
 
@@ -416,6 +475,10 @@
     // The end-of-file mark has to agree with the result: set for 3, clear for a stop or an error.
     EXPECT_EQ(BLACKBOX->IsEndOfFile() != 0, c.expected == 3);
     for (int depth : gScript.depths) EXPECT_EQ(depth, 2);
+    // One start, and only after it the missing-object calls.
+    Calls expectedCalls = {HookCall::kIsMyFile, HookCall::kStartImport};
+    expectedCalls.insert(expectedCalls.end(), c.missingCalls, HookCall::kGetMissingObject);
+    EXPECT_EQ(gScript.calls, expectedCalls);
     EXPECT_EQ(host.Depth(), 0);
     EXPECT_EQ(CLOSEIMPORT(id), 0);
 }
@@ -495,6 +558,45 @@
     EXPECT_TRUE(host.Trace().empty());
 }
 
+TEST_F(EntryPointTest, DemandLoadSessionRunsTheHookOncePerRequest) {
+    gScript.start = {0};
+    gScript.missing = {0, 0, 3};
+    const uint32_t id = OpenDemandLoad();
+    CFBlackBox* current = BLACKBOX;
+    EXPECT_EQ(IMPORTDATA(id), 1);
+    // Without the last-object flag a zero is not looped over, so each request uses one result.
+    EXPECT_EQ(GETMISSINGOBJECT("Text1", id, 0, "Division 2", 0), 1);
+    EXPECT_EQ(gScript.missingAt, 1u);
+    EXPECT_EQ(GETMISSINGOBJECT("Text2", id, 0, "Division 2", 0), 1);
+    EXPECT_EQ(gScript.missingAt, 2u);
+    EXPECT_EQ(GETMISSINGOBJECT("Text3", id, 0, "Division 2", 0), 2);
+    EXPECT_EQ(gScript.missingAt, 3u);
+    EXPECT_EQ(host.Depth(), 0);
+    EXPECT_EQ(CLOSEIMPORT(id), 0);
+    EXPECT_EQ(gScript.calls, (Calls{HookCall::kIsMyFile, HookCall::kStartImport,
+                                    HookCall::kGetMissingObject, HookCall::kGetMissingObject,
+                                    HookCall::kGetMissingObject, HookCall::kCloseMyFile}));
+    for (CFBlackBox* bb : gScript.seen) EXPECT_EQ(bb, current);
+}
+
+TEST_F(EntryPointTest, LastObjectFinishesADemandLoadSession) {
+    gScript.start = {0};
+    gScript.missing = {0, 0, 0, 3};
+    const uint32_t id = OpenDemandLoad();
+    EXPECT_EQ(IMPORTDATA(id), 1);
+    EXPECT_EQ(GETMISSINGOBJECT("Text1", id, 0, "Division 2", 0), 1);
+    EXPECT_EQ(gScript.missingAt, 1u);
+    // The flagged request takes all the results that the first one left.
+    EXPECT_EQ(GETMISSINGOBJECT("Text2", id, kMissingObjectLast, "Division 2", 0), 2);
+    EXPECT_EQ(gScript.missingAt, 4u);
+    EXPECT_EQ(host.Depth(), 0);
+    EXPECT_EQ(CLOSEIMPORT(id), 0);
+    Calls expectedCalls = {HookCall::kIsMyFile, HookCall::kStartImport};
+    expectedCalls.insert(expectedCalls.end(), 4, HookCall::kGetMissingObject);
+    expectedCalls.push_back(HookCall::kCloseMyFile);
+    EXPECT_EQ(gScript.calls, expectedCalls);
+}
+
 TEST_F(EntryPointTest, CloseImportEndsTheConversionAndItsId) {
     const uint32_t id = OpenDemandLoad();
     EXPECT_EQ(CLOSEIMPORT(id), 0);
